Several fuzz checks for the text primitives accept wrong results, and one can reject a right one. A `trim` that always returns nothing passes, and so does a `split` that keeps an empty piece after the last separator. `leading_integer`, `text_before` and `text_between` are called with their results ignored. The saturation test can also build a digit run that fits in 64 bits and still demand the maximum.

Please make these checks hold the functions to their documented results, including searches that start later in the text and empty needles, so that a regression fails and correct code does not.

I start with the check that is wrong in itself. The saturation test joins 20 to 219 pieces drawn from "9", "0", a full-width nine and "5", and expects the int64 maximum every time. The comment calls such runs far beyond int64, but nothing stops them from beginning with zeros, and leading zeros add length without adding value.

Take a run of exactly 20 pieces: "0", then "5", then eighteen more "0". Its value is 5000000000000000000, which is below 9223372036854775807. A correct `leading_integer` returns that value, and the present assertion fails. Whether such a run turns up depends on the seed and on how the standard library implements its distribution, so the test can pass with one toolchain and fail with another while the code under test is right.

I fix this by making the first digit a literal "9" and following it with 19 to 218 random pieces. Every run then has at least 20 significant digits, so its value is at least 9 followed by 19 zeros, and the maximum is the only right answer. I prefer this to simply raising the minimum length, because that would only make an unlucky run of zeros rarer. Runs that begin with a zero still deserve a test, so each round also takes a run of 0 to 24 pieces and compares the result with a plain reference. That range covers the empty run, leading zeros, ordinary values and lengths on both sides of the int64 limit.

The other problem is the opposite one: checks that are too weak. For `trim`, the test asks that the result occurs somewhere in the text and that trimming it again changes nothing. The empty string satisfies both. With the text "  ab ", a `trim` that returns "" passes today, because `find` locates an empty string at offset 0. A reference that keeps everything from the first to the last non-blank unit gives "ab", so comparing with it catches the fault. I keep the two older properties beside it, since they cost nothing and describe the function well.

The reference for `trim` has to work on units, not bytes. For the bytes 81 A1 A1 the first two form one character and the last A1 stands alone, so there is no ideographic space at the end and nothing may go. Building on `boundaries` gives exactly that reading, and it matches the header, which says that these primitives walk GBK characters.

For `split`, the test accepts either the whole text or the text without its trailing separator. The header is stricter: an empty piece after the last separator is dropped. If "a," were split at "," into "a" and "", the rejoined text would be "a,", which equals the input, so the present check passes. I record in `dropped` whether the rejoined text lacks the final separator. When it does not, the last piece must have content, and the faulty result above then fails. An empty text that came back as one empty piece fails as well. I cannot simply require that the last piece is never empty, because splitting "," at "," rightly gives one empty piece, the one before the separator; `dropped` is true there.

Knowing `dropped` also settles the comparison with `replace_all`. Today either form of the marked text is accepted, with or without a final "\x01". Since the separator is not empty, only one form can be right for a given text, and `dropped` says which. The assertion becomes an equality, which also prints both strings when it fails.

Three calls at the end of that loop only have to survive. The header defines their results well enough to check them. `leading_integer` is compared with the same reference as in the saturation test, which reads ASCII and full-width digits, stops at the first other unit and clamps before it can overflow. `text_before` must return what precedes the first match, or nothing when there is none, and both follow directly from `reference_find`.

`text_between` needs more care. The markers are often slices of the text, so the first one may end inside a character. The header requires that a search starts on a unit boundary, which means that the text after such a marker has no documented reading. I therefore compare the result only when the first marker ends on a boundary, and expect an empty result when that marker is missing. In the remaining case the call still has to survive under the sanitizer, as it does now. Fixing a reading there would test an implementation detail instead of a promise.

That comparison needs a reference search that can begin later in the text, so `reference_find` takes an optional start that defaults to 0. The same parameter closes another gap: the find test only ever searches from the beginning, although `find_text` accepts a starting offset. I draw a random offset and move it one byte forward when it falls inside a character. One byte is always enough because a unit is at most two bytes wide, and the end of the text counts as a boundary.

`reference_find` already states that an empty needle is never found, but the needles in these loops are probably never empty, so the rule goes untested. I check it directly on `find_text`, and on `replace_all`, where an empty search text must change nothing. I do not pass an empty separator to `split`, because its header comment does not say what that means.

I considered using the header's own `unit_width` in the references, but a fault there would then appear on both sides of the comparison and cancel out. Keeping the references on the test's own plain walk avoids that. `reference_find` is quadratic in the worst case, which is harmless for texts this short. The integer reference also uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

@@ -2,7 +2,9 @@
 // over-read (the sanitizer build runs these), and the properties that must hold for any input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "core/gbk.hpp"
 #include "core/ini_store.hpp"
@@ -29,13 +31,47 @@
   return at;
 }
 
-size_t reference_find(const Text& text, const Text& needle) {
+size_t reference_find(const Text& text, const Text& needle, size_t from = 0) {
   // An empty needle is never found.
   if (needle.empty()) return npos;
   const auto at = boundaries(text);
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = from; i < text.size(); ++i)
     if (at[i] && text.compare(i, needle.size(), needle) == 0) return i;
   return npos;
+}
+
+Text reference_trim(const Text& text) {
+  // Everything from the first to the last unit that is not a blank; empty when there is none.
+  const auto at = boundaries(text);
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!at[i]) continue;
+    const size_t next = at[i + 1] ? i + 1 : i + 2;
+    const Text unit = text.substr(i, next - i);
+    if (unit == " " || unit == "\xA1\xA1") continue;
+    if (end == 0) begin = i;
+    end = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+std::int64_t reference_integer(const Text& text) {
+  // ASCII digits and full-width ones (A3 B0 to A3 B9) up to the first other unit, clamped.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = 0;
+    if (text[i] >= '0' && text[i] <= '9') {
+      digit = text[i] - '0';
+    } else if (text[i] == '\xA3' && i + 1 < text.size() && text[i + 1] >= '\xB0' && text[i + 1] <= '\xB9') {
+      digit = text[++i] - '\xB0';
+    } else {
+      break;
+    }
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
 }
 
 Text needle_for(RandomText& r, const Text& text) {
@@ -53,6 +89,11 @@
     const Text text = round % 4 == 0 ? r.bytes(r.below(40)) : r.gbk(r.below(30));
     const Text needle = needle_for(r, text);
     ASSERT_EQ(find_text(text, needle), reference_find(text, needle));
+    ASSERT_EQ(find_text(text, ""), npos);
+    // A search may start at any unit boundary; an offset inside a character moves on to its end.
+    size_t from = r.below(text.size() + 1);
+    if (!boundaries(text)[from]) ++from;
+    ASSERT_EQ(find_text(text, needle, from), reference_find(text, needle, from));
     // Ignoring case equals a plain search in both texts with their letters lowered.
     ASSERT_EQ(find_text(text, needle, 0, true), find_text(to_lower_ascii(text), to_lower_ascii(needle)));
   }
@@ -67,10 +108,14 @@
     Text joined;
     const auto pieces = split(text, sep);
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i > 0 ? sep : "") + pieces[i];
-    // Split may drop a final empty piece, so the rejoined text may lack the trailing separator.
-    ASSERT_TRUE(joined == text || joined + sep == text) << round;
+    // Split drops an empty piece after the last separator, and the rejoined text then lacks that
+    // separator. Otherwise it is the whole text, and the last piece, if any, is not empty.
+    const bool dropped = joined + sep == text;
+    ASSERT_TRUE(dropped || joined == text) << round;
+    ASSERT_TRUE(dropped || pieces.empty() || !pieces.back().empty()) << round;
 
     const Text trimmed = trim(text);
+    ASSERT_EQ(trimmed, reference_trim(text)) << round;
     // The trimmed text lies inside the original, and trimming it again changes nothing.
     ASSERT_NE(text.find(trimmed), Text::npos);
     ASSERT_EQ(trim(trimmed), trimmed);
@@ -89,22 +134,38 @@
     Text marked;
     for (size_t i = 0; i < pieces.size(); ++i) marked += (i > 0 ? "\x01" : "") + pieces[i];
     const Text replaced = replace_all(text, sep, "\x01");
-    ASSERT_TRUE(marked == replaced || marked + "\x01" == replaced) << round;
-
-    // These results go unchecked; the calls only have to survive any input under the sanitizer.
-    leading_integer(text);
-    text_between(text, sep, needle_for(r, text));
-    text_before(text, sep);
+    ASSERT_EQ(replaced, dropped ? marked + "\x01" : marked) << round;
+    ASSERT_EQ(replace_all(text, "", "\x01"), text) << round;
+
+    ASSERT_EQ(leading_integer(text), reference_integer(text)) << round;
+
+    const size_t first = reference_find(text, sep);
+    ASSERT_EQ(text_before(text, sep), first == npos ? Text() : text.substr(0, first)) << round;
+
+    // A search has to start on a unit boundary, so the result is compared only where the first marker
+    // ends on one. Where it ends inside a character, the call only has to survive.
+    const Text end = needle_for(r, text);
+    const Text between = text_between(text, sep, end);
+    if (first == npos) {
+      ASSERT_EQ(between, Text()) << round;
+    } else if (const size_t from = first + sep.size(); boundaries(text)[from]) {
+      const size_t stop = reference_find(text, end, from);
+      ASSERT_EQ(between, stop == npos ? Text() : text.substr(from, stop - from)) << round;
+    }
   }
 }
 
 TEST(CoreTextFuzz, LeadingIntegerSaturatesOnEndlessDigits) {
   RandomText r(13);
   for (int round = 0; round < 200; ++round) {
-    // Runs of 20 to 219 digit pieces, a full-width nine among them, are far beyond int64; the
-    // result must clamp to the maximum rather than wrap.
-    const Text digits = r.from_pieces(20 + r.below(200), {"9", "0", "\xA3\xB9", "5"});
+    const std::vector<std::string> pieces = {"9", "0", "\xA3\xB9", "5"};
+    // A nine and 19 to 218 more digits are beyond int64 whatever those digits are; the result must
+    // clamp to the maximum rather than wrap. The fixed nine keeps leading zeros out.
+    const Text digits = "9" + r.from_pieces(19 + r.below(200), pieces);
     ASSERT_EQ(leading_integer(digits), std::numeric_limits<std::int64_t>::max());
+    // Shorter runs may start with zeros and may or may not fit.
+    const Text run = r.from_pieces(r.below(25), pieces);
+    ASSERT_EQ(leading_integer(run), reference_integer(run)) << ::testing::PrintToString(run);
   }
 }
 
